Make the mapping between client pixels and the ball well defined for a ball of no size and for points far off it. Today a zero scale on an axis turns a pixel coordinate into NaN or infinity, which can spoil a rotation computed from it. In the other direction, an offset too large for an int, or one that is NaN, has no defined result. A ball that has shrunk to nothing should map pixels to its centre, far-off points should stop at the limits of a pixel coordinate, and a NaN offset should land on the centre. Ordinary results must stay as they are.

BallProjection::ToBall subtracts the centre from each pixel coordinate and divides by that axis's scale. Its comment says the scales must not be zero, but nothing in the function enforces this. With a zero scale, a pixel on the centre gives 0 / 0, which is NaN, and any other pixel gives an infinity.

A zero scale is easy to imagine in practice. The arcball calls SetScale(r, -r) and SetCenter(cx / 2, cy / 2), so the scale is a radius that probably follows the window size. A window squeezed to no width or height then probably yields r equal to 0. The damage can also outlast the bad size: a drag quaternion is multiplied into the stored rotation, and once that holds a NaN, later multiplications keep it.

ToScreen has the matching weakness in the other direction. It casts m_scaleX * v.x to int, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour, as is converting NaN. Even when the cast is valid, adding m_centerX is a signed int addition that can overflow. Scene corners go through this function, so a point far from the ball reaches the cast directly.

I want both directions to give a sensible answer for every input. For ToBall with a collapsed axis, the sensible answer is 0, the coordinate of the centre. All pixels then agree, so two positions in a drag become the same point and the drag should come out as no turn. An infinity would still become NaN as soon as a caller divides it by its own length, and a large finite substitute would invent a direction that the user never gave.

The test for a collapsed axis compares the magnitude of the scale with kRotationEpsilon, which the header already describes as the bound for degenerate lengths. The magnitude matters because the vertical scale is negative in normal use. I write the condition as a negated greater-than, so a NaN scale also counts as collapsed. Just above the epsilon, the quotient of a 32-bit difference is still finite, so an exact comparison with zero would be weaker: it would let a minute scale produce an infinity.

For ToScreen I saturate at the limits of LONG. The order of operations has to survive, because the present code truncates the offset before it adds the centre, and so rounds alike on both sides. I therefore apply std::trunc to the offset, add the centre as a double, and only then compare with the limits. Offsets that fit an int are exact in a double, and so are their sums with an int centre, so a result that is valid today comes out unchanged. Infinities need no special case, since they fall beyond one limit or the other, but NaN compares false with both and must be caught first. It lands on the centre, in line with ToBall.

Rejecting a zero in SetScale would be another place for the fix. It would leave the projection holding either a stale scale or an invented one, and ScaleX and ScaleY would then report something the caller did not set. It would also do nothing for large coordinates. Handling the case where the arithmetic happens keeps the stored values honest. The two directions each need the same treatment for x and y, so one small file-local helper per direction avoids writing every condition twice, and the header needs no new declaration.

Take a centre of 0 and a scale of 0 on both axes. The pixel (0, 0) gives NaN for x and y under the present lines, and (5, 0) gives infinity for x. Under the new lines both pixels give (0, 0, 0). With a centre of 200 and a scale of 100, pixel 250 gives 0.5 before and after.

On the way back, with the same centre and scale, a ball coordinate of 0.507 gives an offset of 50.7 and so pixel 250, and -0.507 gives pixel 150, both as today. A coordinate of 3e7 gives an offset of 3e9, which exceeds 2147483647. The present cast is undefined there, while the new code answers 2147483647. The subtraction in ToBall benefits as well: a pixel near the lowest LONG with a positive centre can overflow an int today, whereas the difference of two doubles holds it exactly.

Tests should pin down the collapsed ball on each axis separately, including the negative zero that -r produces, and check that the other axis still maps normally. They should also cover saturation at both ends, an infinite and a NaN coordinate, and the 50.7 and -50.7 offsets, which guard the rounding. One limit remains for callers: a saturated coordinate sits at the very edge of LONG, so code that does further integer arithmetic on it still has to take care.

@@ -3,12 +3,15 @@
  * ball and client pixels. The free functions keep no state; BallProjection holds just a centre and
  * a scale per axis. Two conventions live side by side: QuaternionRotate turns a vector through
  * twice the angle whose cosine is w, QuaternionTurnVector turns a perpendicular one through that
- * angle once. Neither normalises, so a quaternion off unit length also scales the result.
+ * angle once. Neither normalises, so a quaternion off unit length also scales the result. The
+ * projection is defined for a ball of no size too, where pixels and points all map to the centre,
+ * and for points too far off for a pixel coordinate, which stop at the limits of LONG.
  */
 #include "uiframework/RotationMath.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 Vector3 CrossProduct3(const Vector3& a, const Vector3& b)
 {
@@ -131,6 +134,44 @@
     return k;
 }
 
+namespace {
+
+// One axis of the way from client pixels to the ball. A scale of at most the epsilon in magnitude
+// means a ball that has collapsed to its centre, so every pixel answers the centre's 0 rather than
+// an infinity or NaN. Only the magnitude counts, since an axis that points up has a negative scale.
+double PixelToBall(LONG pixel, int center, double scale)
+{
+    // Negated so that a NaN scale counts as collapsed as well.
+    if (!(std::fabs(scale) > kRotationEpsilon))
+        return 0.0;
+    // A double holds the difference of two 32-bit values exactly, where an int could overflow.
+    return (double(pixel) - center) / scale;
+}
+
+// One axis of the way back. Pixels beyond the range of LONG stop at its limits, and an offset that
+// is NaN lands on the centre.
+LONG BallToPixel(double value, int center, double scale)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+
+    const double offset = scale * value;
+    if (std::isnan(offset))
+        return center;
+
+    // Truncated before the centre is added, so offsets on either side round alike: 50.7 and -50.7
+    // become 50 and -50.
+    const double pixel = std::trunc(offset) + center;
+    // Compared while still a double, because casting a value out of range is undefined.
+    if (pixel <= double(lowest))
+        return lowest;
+    if (pixel >= double(highest))
+        return highest;
+    return LONG(pixel);
+}
+
+} // namespace
+
 void BallProjection::SetScale(double x, double y)
 {
     m_scaleX = x;
@@ -145,14 +186,13 @@
 
 Vector3 BallProjection::ToBall(POINT point) const
 {
-    // The scales must not be zero. z is left 0, so lifting the point onto the sphere is up to the
-    // caller.
-    return Vector3 { (point.x - m_centerX) / m_scaleX, (point.y - m_centerY) / m_scaleY, 0.0 };
+    // z is left 0, so lifting the point onto the sphere is up to the caller.
+    return Vector3 { PixelToBall(point.x, m_centerX, m_scaleX),
+        PixelToBall(point.y, m_centerY, m_scaleY), 0.0 };
 }
 
 POINT BallProjection::ToScreen(const Vector3& v) const
 {
-    // The cast truncates before the centre is added, so offsets on either side round alike: 50.7
-    // and -50.7 become 50 and -50.
-    return POINT { LONG(int(m_scaleX * v.x) + m_centerX), LONG(int(m_scaleY * v.y) + m_centerY) };
+    // v.z plays no part: the view is straight along the z axis.
+    return POINT { BallToPixel(v.x, m_centerX, m_scaleX), BallToPixel(v.y, m_centerY, m_scaleY) };
 }
